The helpers in the current-law tax tests misbehave just when a run goes wrong. A lookup in an output with too few rows or cells reads outside the vectors instead of failing the test, and a run that throws leaves its temporary notice file open. The check that an undated table is refused after an earlier run would also pass if the earlier output itself were unreadable. We want missing output reported as ordinary failures, the file closed however a run ends, and proof that earlier outputs are readable and carried on, so each result can be trusted.

TaxRun::at is the place to start, because most of the output checks in these tests read a cell through it. It scans rows[0] for the heading and returns rows[row][c] at the first match. Its comment promises that a missing column records a failure and yields an empty string, so that the test carries on. That promise holds for the heading only. The function never compares row with rows.size(), and it never compares c with the length of the chosen row.

The consequences are easy to work out from one small table. Take rows holding the header 工号, 月份 and one data row with the single cell "a". Today at(1, "工号") correctly gives "a", but at(1, "月份") finds c equal to 1 and reads element 1 of a vector with one element. at(2, "工号") reads a third row where there are two. With no rows at all, rows[0] is already invalid. All three are undefined behaviour, so a regression that drops a row may crash the whole test program, or may appear as a confusing value, when it should fail one test.

With bounds checks in at, the same table gives three clear results. at(1, "月份") records that row 1 has no cell under 月份, at(2, "工号") records that there is no row 2, and an empty table records that there is no header row. In each case the function returns an empty string, which is what it already does for an unknown heading. The lookup that succeeds today still gives "a", and the first matching heading still wins.

I consider using std::vector::at instead, since it is shorter. It would throw std::out_of_range, which ends the test at that point with a message that names neither the row nor the heading. The existing comment clearly wants a non-fatal failure, so explicit checks with ADD_FAILURE fit the helper better and make its comment true for every kind of gap.

Making at safe is not enough for the contributions test and the bonus test. Both loop over a fixed number of expected rows, and both pass r.rows[i + 1][0] to SCOPED_TRACE, which bypasses at. Each therefore needs an ASSERT_EQ on the row count before its loop. The contributions table has four data rows, so five with the header, and the bonus table has seven, so eight with the header. An ASSERT is right here, because indexing on after a wrong count is the very thing to prevent.

The second weakness is who owns the notice file. RunTax opens it with std::tmpfile and keeps a raw pointer, and the only std::fclose sits at the end of Drain, which is called last. If BatchJob::run throws, control leaves RunTax before Drain and the file stays open. This is not hypothetical: the test for missing identity and missing month expects a BatchError from RunTax, so a passing suite already leaks a handle.

I want ownership that does not depend on reaching the last line. A std::unique_ptr with a small deleter that calls std::fclose does this, and diag stays a plain std::FILE* taken from it. The object has to be declared before the CurrentLawTax and the BatchJob, because both hold the pointer. Locals are destroyed in reverse order, so the file then outlives both of them. A try and catch around the run would also work, but it would repeat the close on two paths.

Once the unique_ptr owns the file, Drain must stop closing it, otherwise a normal run would close it twice. Drain then only rewinds and reads. Its comment, and the one in RunTax that says Drain closes diag, both have to change with it. Drain still runs after the job has finished, so the notices it returns are the same text as before.

The third weakness is in what EXPECT_THROW proves. The last check passes an earlier output together with a table that has no 月份, and it expects a BatchError. PreviousRunReader::read also throws BatchError when it cannot use its table, and RunTax calls it before the job starts. If the output of an earlier run became unreadable to that reader, the check would still pass, although the rule about the missing month was never reached.

I could inspect what() for the file name. BatchError documents that its text names the file, but the exact wording of this refusal is not something I want a test to guess. A positive control is stronger and needs no wording: give the same earlier text to a table whose row does name its month. If that run succeeds, prev1.csv is readable, so the refusal that follows must come from the undated table.

The control also has figures to check. In January, basic pay of 10,000 less the 5,000 deduction, 800 insurance and 500 fund leaves 3,700, and 3% of that is 111.00. A February row carried on from it must show a cumulative deduction of 10000.00 and 222.00 withheld. If the earlier file were read but ignored, February would show 5000.00 and 111.00 like a first month, so the control catches that as well.

One step of carrying at a 3% rate does not reach a bracket change, and it uses only one earlier file. I therefore want a separate test with pay of 30,000, contributions of 4,500 in all and special additional deductions of 2,000, which leaves 18,500 taxable a month. January withholds 555.00 and February, which reaches 37,000, withholds 625.00. March reaches 55,500, where 10% less 2,520 is 3,030, and after the 1,180 already withheld this leaves 1,850.00.

PreviousRunReader is documented to carry on from the latest month among all the files read. The March run should therefore give the same figures whether the January or the February output is read first, and the test tries both orders. It also pins withheld at 185000 fen, because the total belongs to the rows of the current run and must not include what earlier runs withheld. The undated test gains related checks: its three rows are written, the repeated employee has no cumulative withholding, and the run reports that not every row was computed.

The lookup itself deserves a test, since a bounds check that never runs is easy to break. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures the recorded failure and matches part of its text, so the small table from above can cover the missing header, row, cell and column without failing the suite. I do not add a test for the closed file, because standard C++ offers no portable way to count open handles. There, the scope of the owning object is the guarantee.

@@ -6,10 +6,12 @@
  * are worked by hand from the inputs, with amounts in fen. EmployeeYears, FenText and
  * TaxCellReader are then tested on their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,42 @@
     long warnings = 0;
     taxlaw::Fen withheld = 0;
 
-    // The cell of `row` under the heading `name`.
+    // The cell of `row` under the heading `name`. A missing header, row, column or cell records a
+    // failure and yields an empty string, so the test carries on.
     std::string at(std::size_t row, const std::string& name) const {
-        // Scans the header row for name. A missing column records a failure and yields an empty
-        // string, so the test carries on.
-        for (std::size_t c = 0; c < rows[0].size(); ++c)
-            if (rows[0][c] == name) return rows[row][c];
+        if (rows.empty()) {
+            ADD_FAILURE() << "no header row to find " << name << " in";
+            return {};
+        }
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "no row " << row << ": " << rows.size() << " with the header";
+            return {};
+        }
+        const std::vector<std::string>& header = rows[0];
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            if (header[c] != name) continue;
+            if (c < rows[row].size()) return rows[row][c];
+            ADD_FAILURE() << "row " << row << " has no cell under " << name;
+            return {};
+        }
         ADD_FAILURE() << "no column " << name;
         return {};
     }
 };
 
-// Reads a temporary file from its start and then closes it, so the FILE must not be used
-// afterwards.
+// Owns the temporary file of the notices, so that it is closed when a run throws as well.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using NoticeFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads a temporary file from its start. Closing it is left to its owner.
 std::string Drain(std::FILE* f) {
     std::string text;
     std::rewind(f);
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
     return text;
 }
 
@@ -75,7 +93,9 @@
         CsvReader reader(source, name);
         PreviousRunReader::read(reader, name, years);
     }
-    std::FILE* diag = std::tmpfile();
+    // Declared before the tax and the job, which keep the pointer, so the file outlives both.
+    const NoticeFile notices(std::tmpfile());
+    std::FILE* diag = notices.get();
     // {2026, 5} is the month given to rows when the input has no month column, as
     // WithoutIdentityOrMonth shows.
     CurrentLawTax tax(years, diag, {2026, 5});
@@ -92,8 +112,7 @@
     r.rows = writer.rows;
     r.warnings = job.warnings();
     r.withheld = tax.totalWithheld();
-    // Drained last, after every notice from the job and the tax has been written. Drain closes
-    // diag.
+    // Drained last, after every notice from the job and the tax has been written.
     r.messages = Drain(diag);
     return r;
 }
@@ -168,6 +187,7 @@
         "all given,2026-01,10000,800,200,50,1200\n"
         "zeros given,2026-01,10000,0,0,0,0\n");
     EXPECT_TRUE(r.allComputed) << r.messages;
+    ASSERT_EQ(r.rows.size(), 5u);
     struct Want {
         const char* insurance;
         const char* fund;
@@ -200,6 +220,7 @@
         "f,2028-01,10000,36000,\n"
         "g,2028-01,10000,36000,\n");
     EXPECT_TRUE(r.allComputed) << r.messages;
+    ASSERT_EQ(r.rows.size(), 8u);
     // Field names in, field names out.
     const char* bonusTax[] = {"1080.00", "3390.10", "14190.00", "27390.20", "0.00", "0.00", "0.00"};
     const char* wageTax[] = {"0.00", "0.00", "0.00", "0.00", "1450.00", "1450.00", "1450.00"};
@@ -294,14 +315,71 @@
               "employee's first month of the tax year, 2026-05\n"
               "lanchou-batch: team.csv:4: a: month 2026-05 repeats the month of line 2; the "
               "row is not computed\n");
+    EXPECT_FALSE(r.allComputed);
+    ASSERT_EQ(r.rows.size(), 4u);
     // Row a is taken as its first month, 2026-05, so it gets one 5,000 deduction and 111.00 tax,
     // the same as a January.
     EXPECT_EQ(r.at(1, "累计减除费用"), "5000.00");
     EXPECT_EQ(r.at(2, "个人所得税"), "111.00");
+    // The repeated row is written, but without any working.
+    EXPECT_EQ(r.at(3, "累计已预扣税额"), "");
     // With earlier runs a month must be named.
-    const std::string earlier = Csv(RunTax("工号,月份,基本薪资\na,2026-01,10000\n").rows);
+    const TaxRun january = RunTax("工号,月份,基本薪资\na,2026-01,10000\n");
+    EXPECT_TRUE(january.allComputed) << january.messages;
+    const std::string earlier = Csv(january.rows);
+    // PreviousRunReader throws BatchError too. A row that names its month goes on from the same
+    // earlier output, so the refusal below is of the missing month and not of that output.
+    const TaxRun february = RunTax("工号,月份,基本薪资\na,2026-02,10000\n", {earlier});
+    EXPECT_TRUE(february.allComputed) << february.messages;
+    ASSERT_EQ(february.rows.size(), 2u);
+    EXPECT_EQ(february.at(1, "累计减除费用"), "10000.00");
+    EXPECT_EQ(february.at(1, "累计已预扣税额"), "222.00");
     // An earlier run has already given a its January, so a row with no month cannot be placed.
     EXPECT_THROW(RunTax("工号,基本薪资\na,10000\n", {earlier}), BatchError);
+}
+
+TEST(CurrentLawTax, EarlierOutputsCarryOnInEitherOrder) {
+    // 30,000 − 5,000 − 4,500 − 2,000 leaves 18,500 taxable a month, one run for each month.
+    const auto table = [](const std::string& month) {
+        return "工号,月份,基本薪资,养老保险,医疗保险,失业保险,公积金,专项附加扣除\n"
+               "B," +
+               month + ",30000,2400,600,300,1200,2000\n";
+    };
+    const TaxRun january = RunTax(table("2026-01"));
+    ASSERT_TRUE(january.allComputed) << january.messages;
+    EXPECT_EQ(january.at(1, "个人所得税"), "555.00");
+    const std::string first = Csv(january.rows);
+    const TaxRun february = RunTax(table("2026-02"), {first});
+    ASSERT_TRUE(february.allComputed) << february.messages;
+    EXPECT_EQ(february.at(1, "个人所得税"), "625.00");
+    const std::string second = Csv(february.rows);
+
+    // The latest month carries on, whichever file is read first.
+    const std::vector<std::string> orders[] = {{first, second}, {second, first}};
+    for (const auto& previous : orders) {
+        SCOPED_TRACE(previous[0] == first ? "January read first" : "February read first");
+        const TaxRun march = RunTax(table("2026-03"), previous);
+        EXPECT_TRUE(march.allComputed) << march.messages;
+        ASSERT_EQ(march.rows.size(), 2u);
+        // 55,500 at 10% − 2,520 is 3,030, less the 1,180 of the two earlier runs.
+        EXPECT_EQ(march.at(1, "累计应纳税所得额"), "55500.00");
+        EXPECT_EQ(march.at(1, "个人所得税"), "1850.00");
+        EXPECT_EQ(march.at(1, "累计已预扣税额"), "3030.00");
+        // The total is of this run's rows alone.
+        EXPECT_EQ(march.withheld, 185000);
+    }
+}
+
+TEST(TaxRun, MissingOutputIsAFailureOfTheTest) {
+    TaxRun empty;
+    EXPECT_NONFATAL_FAILURE(empty.at(0, "工号"), "no header row");
+    // The second row is one cell short of the header.
+    TaxRun r;
+    r.rows = Rows{{"工号", "月份"}, {"a"}};
+    EXPECT_EQ(r.at(1, "工号"), "a");
+    EXPECT_NONFATAL_FAILURE(r.at(1, "月份"), "row 1 has no cell under 月份");
+    EXPECT_NONFATAL_FAILURE(r.at(2, "工号"), "no row 2");
+    EXPECT_NONFATAL_FAILURE(r.at(1, "基本薪资"), "no column 基本薪资");
 }
 
 TEST(EmployeeYears, ManyEmployeesFoundAgainAfterGrowing) {
